The swarm's windowed movement patterns state the same timing facts several times. Each window gives both its start and its end, and each pattern restates a wrap value that depends on its last window. The left and right versions repeat every setting, and the zigzag's leg length is written apart from its wrap. A slip in any of these builds cleanly and makes a craft coast or cut its path short. We want each timing fact written once, with mistyped window boundaries rejected at build time. The nine patterns must keep their current values, and craft must fly as they do today.

The windowed patterns, 3 to 8, run on three tables: kDriftWindows, kSwerveWindows and kLoopWindows. Each row holds lo, hi, vx and vy, and SwarmMove compares the pattern timer with lo and hi, both ends included. The flight is right today. My concern is how much of this data is redundant, and that nothing checks whether the redundant parts agree.

The first redundancy is lo. In all three tables the first row starts at 0, and every later row starts exactly one unit after the previous hi: 0 to 20, then 21 to 40, then 41 to 60 in the drift, and likewise in the swerve and the loop. So lo carries no information of its own, yet retiming a leg means changing two numbers in two rows. If someone shortens the second drift row to end at 30 and forgets the third, timer values above 30 and below 41 match no row, and the craft silently keeps its last vx.

The opposite slip is just as quiet. If the second row were stretched to 50 while the third still started at 41, a timer of 45 would lie in both. The loop in SwarmMove does not stop at a match, so the later row would win and the stretch would have no effect. Neither mistake produces a warning.

The second redundancy is the wrap. The drift ends at 380 and wraps at 381, the swerve ends at 200 and wraps at 201, and the loop ends at 260 and wraps at 261. Those wraps are typed into kSwarmPatterns, far from the tables, and twice each because of the mirrored pairs. Lengthening the last drift row to 500 without touching both wraps would leave everything past 381 unflown. The fall, the setsVy flag and the rate are repeated across each pair in the same way, and setsVy is true exactly where the fall is 0.

The zigzag has a smaller case of the same problem. Its comparisons use 20 and 40, while its entry in kSwarmPatterns has a wrap of 41. These are all one number, the length of a leg, seen from different places.

I considered keeping the tables as they are and adding compile-time checks that each lo follows the previous hi and that each wrap follows the last row. That would catch the slips, but every boundary would still be typed twice, and the checks would only restate a rule that can produce the value directly. Deriving lo and the wrap removes the chance to disagree. It leaves only one thing worth checking, namely that the ends really ascend.

So the tables become arrays of legs, each with an end and its velocities. A constexpr function, PathOf, turns a leg array into a SwarmPath, which holds the fall, the rate and the full SwarmWindow array. Windowed then takes only a side and a path. It reads the wrap from the last window's hi plus 1, and it sets setsVy when the fall is 0. A mirrored pair differs by nothing but its side, and the table then says so plainly.

SwarmPattern and SwarmWindow are declared in the header, and kSwarmPatterns is exported from there for the code that drives and checks the patterns. I therefore keep both types and the array exactly as they are and make the expansion private. The windows pointer still leads to rows of lo, hi, vx and vy, and windowCount still comes from the array length: 9, 10 and 16. Because the legs, the paths and the functions are all constexpr, kSwarmPatterns can still be initialised at compile time, so no static initialisation order problem appears.

Drift rows have a vy of 0 that is never used, since those patterns have a fixed fall of 120 and do not set vy. I give vy a default of 0 in the leg type, so the drift table can list only an end and a vx. The expanded windows still hold 0 there, which matters to anything that compares the rows.

LegsAscend covers what derivation cannot. It requires each leg to end past its own start, so typing 10 where the loop needs 110 gives a leg that starts at 101 and ends at 10, and a static_assert stops the build. It cannot tell a wrong but ascending number from a right one, and I would not claim more for it.

The lookup can then rely on ordered, separate windows. WindowAt returns the first window whose hi the timer has not passed, provided the timer has also reached its lo, and null otherwise. With pattern 3 after 2.5 seconds at a rate of 10, the timer is 25. Today the row from 21 to 40 matches and sets vx to 15; with WindowAt, the window built from the leg ending at 40 also starts at 21 and also gives 15.

Fractional timers need care, because they are the common case. At 20.5 the drift has no matching row today, so vx stays at its last value. I keep that deliberately: the derived windows still run 0 to 20 and then 21 to 40, so WindowAt returns null and nothing is written. Closing the gaps would make velocity changes arrive slightly earlier and alter the flight, which is not wanted here. The loop at exactly 120 still falls in the window from 111 to 120 and gets vx -30 and vy -130.

For the zigzag, a constant kZigzagLeg of 20 feeds both comparisons and the wrap, which comes out as 41 again. Both comparisons stay inclusive at 20, so the two sideways moves still cancel there, and the order of the timer step, the moves and the wrap does not change. In SwarmUpdate the upper limit of 8 is one more copy of a fact, the size of the pattern table, so I take it from std::size(kSwarmPatterns). Pattern 8 is still accepted and 9 still skips the move.

A test should pin the expanded data, since that is where a derivation error would show. It should check every lo, hi, vx and vy of the three tables, the wraps of 41, 381, 201 and 261, and that patterns 3 and 4, 5 and 6, and 7 and 8 differ only in side. On the movement side, stepping a craft to timer values on a boundary, inside a gap and just past the wrap would confirm that WindowAt selects the same window as the old scan.

@@ -2,6 +2,7 @@
 // per slot the movement pattern, the body and the looks of its two bullet
 // groups; everything else is the family template's.
 #include <cmath>
+#include <iterator>
 
 #include "engine/draw.h"
 #include "engine/system.h"
@@ -16,68 +17,112 @@
 
 namespace {
 
+// One leg of a windowed path. Only its end is written down: the first leg starts at 0, and every
+// other leg starts one timer unit after the end of the leg before it.
+struct SwarmLeg {
+  float end, vx, vy = 0;
+};
+
 // clang-format off
 // Stepped drift (patterns 3 and 4): vx only, under a fixed fall.
-const SwarmWindow kDriftWindows[] = {
-  // lo   hi   vx   vy
-    {0,   20,  10,  0},
-    {21,  40,  15,  0},
-    {41,  60,  20,  0},
-    {61,  80,  30,  0},
-    {81,  100, 40,  0},
-    {101, 120, 70,  0},
-    {121, 140, 120, 0},
-    {141, 160, 160, 0},
-    {161, 380, 180, 0},
+constexpr SwarmLeg kDriftLegs[] = {
+  // end  vx
+    {20,  10},
+    {40,  15},
+    {60,  20},
+    {80,  30},
+    {100, 40},
+    {120, 70},
+    {140, 120},
+    {160, 160},
+    {380, 180},
 };
 // Swerve (patterns 5 and 6).
-const SwarmWindow kSwerveWindows[] = {
-  // lo  hi   vx   vy
-    {0,  10,  0,   220},
-    {11, 20,  40,  220},
-    {21, 30,  110, 220},
-    {31, 40,  160, 220},
-    {41, 50,  210, 220},
-    {51, 60,  255, 220},
-    {61, 70,  310, 220},
-    {71, 80,  240, 220},
-    {81, 90,  180, 220},
-    {91, 200, 90,  0},
+constexpr SwarmLeg kSwerveLegs[] = {
+  // end  vx   vy
+    {10,  0,   220},
+    {20,  40,  220},
+    {30,  110, 220},
+    {40,  160, 220},
+    {50,  210, 220},
+    {60,  255, 220},
+    {70,  310, 220},
+    {80,  240, 220},
+    {90,  180, 220},
+    {200, 90,  0},
 };
 // Loop (patterns 7 and 8).
-const SwarmWindow kLoopWindows[] = {
-  // lo   hi   vx    vy
-    {0,   10,  0,    320},
-    {11,  20,  40,   280},
-    {21,  30,  110,  260},
-    {31,  40,  160,  240},
-    {41,  50,  180,  220},
-    {51,  60,  200,  220},
-    {61,  70,  220,  220},
-    {71,  80,  200,  220},
-    {81,  90,  180,  120},
-    {91,  100, 90,   0},
-    {101, 110, 0,    -90},
-    {111, 120, -30,  -130},
-    {121, 130, -60,  -160},
-    {131, 140, -90,  -190},
-    {141, 150, -180, -220},
-    {151, 260, -240, -220},
+constexpr SwarmLeg kLoopLegs[] = {
+  // end  vx    vy
+    {10,  0,    320},
+    {20,  40,   280},
+    {30,  110,  260},
+    {40,  160,  240},
+    {50,  180,  220},
+    {60,  200,  220},
+    {70,  220,  220},
+    {80,  200,  220},
+    {90,  180,  120},
+    {100, 90,   0},
+    {110, 0,    -90},
+    {120, -30,  -130},
+    {130, -60,  -160},
+    {140, -90,  -190},
+    {150, -180, -220},
+    {260, -240, -220},
 };
 // clang-format on
 
+// A path flown through windows: the fixed fall under it (0 leaves vy to the legs), the timer units
+// per second, and the legs laid out as windows.
 template <int N>
-constexpr SwarmPattern Windowed(float side, float fall, bool setsVy, float rate, float wrap,
-                                const SwarmWindow (&w)[N]) {
-  // Takes the window count from the array's own length, so windowCount always matches its table;
-  // kLoopWindows, for example, yields 16.
+struct SwarmPath {
+  float fall, rate;
+  SwarmWindow windows[N];
+};
+
+// Whether every leg ends past its own start. A leg that does not is a slip in its table.
+template <int N>
+constexpr bool LegsAscend(const SwarmLeg (&legs)[N]) {
+  float lo = 0;
+  for (const SwarmLeg& leg : legs) {
+    if (leg.end <= lo) return false;
+    lo = leg.end + 1;
+  }
+  return true;
+}
+
+template <int N>
+constexpr SwarmPath<N> PathOf(float fall, float rate, const SwarmLeg (&legs)[N]) {
+  SwarmPath<N> path = {.fall = fall, .rate = rate, .windows = {}};
+  float lo = 0;
+  for (int i = 0; i < N; ++i) {
+    path.windows[i] = {lo, legs[i].end, legs[i].vx, legs[i].vy};
+    lo = legs[i].end + 1;
+  }
+  return path;
+}
+
+static_assert(LegsAscend(kDriftLegs) && LegsAscend(kSwerveLegs) && LegsAscend(kLoopLegs));
+constexpr auto kDriftPath = PathOf(120, 10, kDriftLegs);
+constexpr auto kSwervePath = PathOf(0, 40, kSwerveLegs);
+constexpr auto kLoopPath = PathOf(0, 80, kLoopLegs);
+
+// The zigzag (pattern 2) flies right for this many timer units, then back for as many.
+constexpr float kZigzagLeg = 20;
+
+// One side of a path; the two patterns of a mirrored pair differ in nothing else. The timer wraps
+// one unit after the last window ends, and windowCount is the path's own length: kLoopPath, for
+// example, yields 261 and 16.
+template <int N>
+constexpr SwarmPattern Windowed(float side, const SwarmPath<N>& path) {
   return {.motion = SwarmMotion::Windows,
           .side = side,
-          .fall = fall,
-          .setsVy = setsVy,
-          .rate = rate,
-          .wrap = wrap,
-          .windows = w,
+          .fall = path.fall,
+          .setsVy = path.fall == 0.0f,
+          .rate = path.rate,
+          .wrap = path.windows[N - 1].hi + 1,
+          .windows = path.windows,
           .windowCount = N};
 }
 
@@ -147,14 +192,14 @@
 const SwarmPattern kSwarmPatterns[9] = {
     {.motion = SwarmMotion::Dive, .side = 1},
     {.motion = SwarmMotion::Track, .side = 1},
-    {.motion = SwarmMotion::Zigzag, .side = 1, .rate = 10, .wrap = 41},
-  //         side fall setsVy rate wrap windows
-    Windowed(1,   120, false, 10,  381, kDriftWindows),
-    Windowed(-1,  120, false, 10,  381, kDriftWindows),
-    Windowed(1,   0,   true,  40,  201, kSwerveWindows),
-    Windowed(-1,  0,   true,  40,  201, kSwerveWindows),
-    Windowed(1,   0,   true,  80,  261, kLoopWindows),
-    Windowed(-1,  0,   true,  80,  261, kLoopWindows),
+    {.motion = SwarmMotion::Zigzag, .side = 1, .rate = 10, .wrap = 2 * kZigzagLeg + 1},
+  //         side path
+    Windowed(1,   kDriftPath),
+    Windowed(-1,  kDriftPath),
+    Windowed(1,   kSwervePath),
+    Windowed(-1,  kSwervePath),
+    Windowed(1,   kLoopPath),
+    Windowed(-1,  kLoopPath),
 };
 // clang-format on
 
@@ -205,6 +250,17 @@
   r.flameFrame = 0;
   // Restarts the pattern timer so windowed patterns begin from their first window.
   r.patternTimer = 0.0f;
+}
+
+// The window that the timer value t lies in, both ends inclusive, or null when it lies in none:
+// between two windows, such as 20.5 in the drift path, or past the last one.
+static const SwarmWindow* WindowAt(const SwarmPattern& p, float t) {
+  for (int w = 0; w < p.windowCount; ++w) {
+    const SwarmWindow& win = p.windows[w];
+    // The windows ascend and never overlap, so the first one that t has not passed decides.
+    if (t <= win.hi) return t >= win.lo ? &win : nullptr;
+  }
+  return nullptr;
 }
 
 // Position moves with the current velocity before any pattern rule changes it, so a new vx or vy
@@ -228,8 +284,8 @@
       // At rate 10, the first 2 s move right at vx and the next 2 s move back. At exactly 20 both
       // ranges apply and cancel; from 40 until the wrap at 41 there is no sideways move.
       r.patternTimer += p.rate * dt;
-      if (r.patternTimer >= 0.0f && r.patternTimer <= 20.0f) r.x += r.vx * dt;
-      if (r.patternTimer >= 20.0f && r.patternTimer <= 40.0f) r.x -= r.vx * dt;
+      if (r.patternTimer >= 0.0f && r.patternTimer <= kZigzagLeg) r.x += r.vx * dt;
+      if (r.patternTimer >= kZigzagLeg && r.patternTimer <= 2 * kZigzagLeg) r.x -= r.vx * dt;
       if (r.patternTimer >= p.wrap) r.patternTimer = 0.0f;
       break;
     case SwarmMotion::Windows: {
@@ -238,15 +294,12 @@
       r.y += (p.fall != 0.0f ? p.fall : r.vy) * dt;
       r.x += p.side * (r.vx * dt);
       r.patternTimer += p.rate * dt;
-      const float t = r.patternTimer;
-      // Both ends are inclusive. A t between two integer windows, such as 20.5 in the drift table,
-      // matches none and keeps the last vx. Example: pattern 3 after 2.5 s has t = 25, giving vx
-      // 15. The loop at t = 120 sets vx -30 and vy -130, so the craft climbs and turns left.
-      for (int w = 0; w < p.windowCount; ++w) {
-        const SwarmWindow& win = p.windows[w];
-        if (t < win.lo || t > win.hi) continue;
-        r.vx = win.vx;
-        if (p.setsVy) r.vy = win.vy;
+      // A timer in no window keeps the last velocity. Example: pattern 3 after 2.5 s has its timer
+      // at 25, giving vx 15. The loop at 120 sets vx -30 and vy -130, so the craft climbs and turns
+      // left.
+      if (const SwarmWindow* win = WindowAt(p, r.patternTimer)) {
+        r.vx = win->vx;
+        if (p.setsVy) r.vy = win->vy;
       }
       // The wrap comes after the windows are read.
       if (r.patternTimer >= p.wrap) r.patternTimer = 0.0f;
@@ -258,7 +311,8 @@
 // A pattern outside 0 to 8 skips the move. The exit test runs even for an inactive slot.
 void SwarmUpdate(int i, int pattern) {
   SwarmRecord& r = swarmTable[i];
-  if (r.active != 0 && pattern >= 0 && pattern <= 8) SwarmMove(r, kSwarmPatterns[pattern]);
+  if (r.active != 0 && pattern >= 0 && pattern < static_cast<int>(std::size(kSwarmPatterns)))
+    SwarmMove(r, kSwarmPatterns[pattern]);
   if (Beyond(kSwarmExit, r.x, r.y)) {
     r.active = 0;
     r.x = kParkX;
